The bare window is the reference for the desktop program's first paint and for its memory, but it reports only the paint time. Afterwards it stays open, so memory has to be read from outside and the window closed by hand, which makes repeated measurements awkward to script.

Please accept `--once` after ROWS. With it, the bench should still report the first paint, then report its resident memory on stderr once that paint is done, and exit. It should exit with status 0, or with 1 and a message if the memory cannot be read. Runs without `--once` should behave as they do now.

The opening comment calls this bench the reference for first paint and memory, but only the first half is measured. `eventFilter` waits for the first `QEvent::Paint` on the list's viewport, removes itself and prints one line with the milliseconds. After that, `main` sits in `QApplication::exec()` until someone closes the window. A script that wants both figures has to find the process, guess when it has settled, read its memory and then end it.

An option suits this better than a new default. Leaving the window open is useful when somebody wants to look at it or inspect the process with other tools, so plain runs should keep doing that. `--once` covers the unattended case: one run, both figures, then exit. I keep ROWS as the first argument, because `rows` comes from `argv[1]`, and look for the option from `argv[2]` onwards. The scan happens before `QApplication app(argc, argv)` is constructed and does not alter `argv`, so Qt still receives the same arguments and its own options can stand before or after `--once`.

The memory must not be read inside the filter itself. An event filter runs before the watched object handles the event, so at that moment the viewport has not yet drawn its rows, and whatever the drawing allocates would be missed. The time is taken there today and should stay there, so that it remains comparable with earlier figures. For the memory I queue a zero-delay `QTimer::singleShot` from the filter, which runs once control is back in the event loop and the paint has been handled. This also matters for leaving: if a platform delivers the first paint during `window.show()`, a direct call to `QApplication::exit` would come before `exec()` has started and would have no effect. The queued call waits for the loop in either case.

For the figure itself I read the `VmRSS` line of `/proc/self/status`. The timing header already relies on `/proc` for the process's start, so this adds no new kind of dependency, and it needs nothing beyond the standard library. `VmRSS` is the memory resident at that moment, shared library pages included. A peak value would instead mix in temporary allocations from building the model, which is not what a window at rest holds.

Take `bench_bare_window 758 --once`. Under the present lines `rows` is 758, the second argument means nothing to the bench, one paint line appears and the process stays. Under the new lines `rows` is still 758 and the same paint line appears first. If the kernel then gives `VmRSS: 61440 kB`, a second line reads `hakuvo: resident memory after the first paint: 60.0 MiB` and the process exits with status 0. With `bench_bare_window 758`, `once` stays false, no timer is queued and the behaviour is what it is today.

Where `/proc/self/status` is missing or has no `VmRSS` line, the reader returns `std::nullopt`. Printing 0 there would look like a measurement, so the bench says that the memory cannot be read and exits with 1, which a script can detect. It still exits, because an unattended run that hangs would be worse. One limit remains: if the list is never painted, nothing triggers the exit, just as nothing is reported today.

A check for this should run the bench with a small row count and `--once`, and expect the paint line before the memory line, a positive figure and status 0. It should not pin the figure itself, which depends on the Qt build, the platform plugin and the fonts. A second run without the option should show only the paint line and still be alive afterwards. The usage comment needs to describe the option too, since that is where the command line is documented.

@@ -2,34 +2,66 @@
 // menu bar, a tool bar and a list of as many rows as the diary's list shows, built from strings
 // made in the program. It reports, as the program does with HAKUVO_TIMING=1, when its list was
 // first painted, counted from the start of the process.
-//   bench_bare_window ROWS
+//   bench_bare_window ROWS [--once]
+// With --once it also reports its resident memory when that paint is done, and exits, so that a
+// script can take both figures from one run.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "gui/common/timing_log.h"
 
 namespace {
 
+// The memory this process holds resident, from the VmRSS line of /proc/self/status; nothing
+// when /proc cannot tell.
+std::optional<long> ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kilobytes) == 1) return kilobytes;
+  }
+  return std::nullopt;
+}
+
+void ReportMemoryAndExit() {
+  const std::optional<long> resident = ResidentKilobytes();
+  if (resident) {
+    std::fprintf(stderr, "hakuvo: resident memory after the first paint: %.1f MiB\n", *resident / 1024.0);
+  } else {
+    std::fprintf(stderr, "hakuvo: the resident memory cannot be read\n");
+  }
+  QApplication::exit(resident ? 0 : 1);
+}
+
 class TPaintLogger : public QObject {
  public:
-  explicit TPaintLogger(const hakuvo::TTimingWatch& watch) : FWatch(watch) {}
+  TPaintLogger(const hakuvo::TTimingWatch& watch, bool once) : FWatch(watch), FOnce(once) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
       std::fprintf(stderr, "hakuvo: window painted with its list: %.1f ms\n", FWatch.Milliseconds());
+      // The filter runs before the list draws itself, so the memory waits for the event loop.
+      if (FOnce) QTimer::singleShot(0, &ReportMemoryAndExit);
     }
     return false;
   }
 
  private:
   const hakuvo::TTimingWatch& FWatch;
+  const bool FOnce;
 };
 
 }  // namespace
@@ -37,6 +69,10 @@
 int main(int argc, char** argv) {
   const hakuvo::TTimingWatch sinceStart = hakuvo::TTimingWatch::SinceProcessStart();
   const int rows = argc > 1 ? std::atoi(argv[1]) : 758;
+  bool once = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) once = true;
+  }
   QApplication app(argc, argv);
   QMainWindow window;
   window.resize(942, 731);
@@ -57,7 +93,7 @@
   list->setModel(model);
   list->scrollToBottom();
   window.setCentralWidget(list);
-  TPaintLogger logger(sinceStart);
+  TPaintLogger logger(sinceStart, once);
   list->viewport()->installEventFilter(&logger);
   window.show();
   return QApplication::exec();
